When a requested block does not fit in what is left of the current page, `EntityStorage::take` moves on to the next page or chunk and the rest of the page is never used again. A file whose entities have mixed sizes can lose up to a few hundred bytes per page this way, although later requests could often use exactly that space. Make the leftover space available to later requests of the matching size class from the same storage. Block alignment, the count of live blocks and AddressSanitizer's protection of memory not handed out must stay as they are.

`take` cuts blocks one after another from a page. When `page_bytes - offset < block_size`, it sets `block` to the start of the following page and carries on from there. Nothing records the bytes between the old cut and the page end, so they stay unused for as long as the chunk lives. The storage exists to keep files of many small entities compact, so this loss works against its purpose, most of all when large and small blocks are mixed.

The loss is bounded but real. Requests go up to `largest_block`, which is 512, and blocks are whole granules of 16 bytes, so a page can lose up to 496 bytes. Suppose the cut stands 448 bytes before the page end and a block of 512 is wanted. Today the cut jumps to the next page and the 448 bytes are gone. A later request for 440 bytes, which needs a block of 448, then takes fresh space unless a block of that class happens to have been given back.

The storage already has the right place for such space: the free lists in `m_free`, one per size class. If everything is a multiple of the granule, the leftover is exactly one block of some class, and it can go on that list whole. In the example, 448 bytes belong to class index 27, and `class_of(440)` is also 27, so the later request gets the old tail. I state the multiple-of-granule assumption as a `static_assert`, because a future change to the page header would otherwise break it silently.

I considered splitting the tail into several small blocks, or letting a request search the lists of larger classes. Splitting means guessing which sizes will be wanted, and searching adds work to `take` and leaves remainders that `give_back` cannot account for, since it only knows the size the caller passes. Keeping the tail whole costs one list insertion per abandoned page end. The limit is that only requests of that exact class benefit, so a file with a single block size gains nothing.

The point that needs care is the cut itself. If `take` reaches the end of the chunk and the memory for a new chunk cannot be had, it probably returns null with the old chunk still current. The present code tolerates that, because it simply recomputes the jump at the next call. Once the tail goes on a free list, a cut left where it was would put the same tail there a second time, and two callers could then receive the same block. So `free_page_tail` moves `cut` to the page end before anything else can fail. The next call then starts at offset 0 and cannot enter this branch again.

AddressSanitizer needs attention too. The tail has been poisoned since its chunk was made, so writing the list link into it would be reported. I unpoison it first, and the insertion poisons the whole block again, just as for a block that comes back. The tail was never handed out, so `live` must not change, and the rule that a chunk goes once its blocks are given back is unaffected.

`give_back` already does the insertion and the poisoning by hand, so I move those steps into `put_free` and call it from both places. The helpers are members of `Chunk`, which is defined in this source, so the header's class stays as it is and its private members remain reachable. The header's comment on `m_free` speaks only of blocks given back; it could be widened separately.

A test can take blocks of 512 bytes from a new storage until one lies on another page, and work out how many bytes were left after the previous block. Asking for that many bytes should return the address right after that previous block, whereas today it returns another one. A second request of the same size must give a different address. Running this under AddressSanitizer, with every block written, given back and the storage destroyed, would also cover the poisoning.

@@ -56,6 +56,13 @@
   char* cut;             // where the next block is cut
   std::size_t bytes;
   std::size_t live;  // blocks handed out and not given back
+
+  // Puts a block of this chunk, of size class `index`, first on the owner's
+  // free list; the owner must still be there. Poisons the block.
+  void put_free(void* block, std::size_t index) noexcept;
+  // Makes a free block of what is left of the page after the cut, and moves
+  // the cut to the page's end. The rest must be smaller than largest_block.
+  void free_page_tail() noexcept;
 };
 
 namespace {
@@ -72,6 +79,23 @@
 }
 
 }  // namespace
+
+void EntityStorage::Chunk::put_free(void* block, std::size_t index) noexcept {
+  FreeBlock* freed = static_cast<FreeBlock*>(block);
+  freed->next = owner->m_free[index];
+  owner->m_free[index] = freed;
+  poison(block, (index + 1) * granule);
+}
+
+void EntityStorage::Chunk::free_page_tail() noexcept {
+  static_assert(page_bytes % granule == 0 && page_header % granule == 0 && first_block % granule == 0,
+                "what is left of a page is a whole block of some size class");
+  char* tail = cut;
+  const std::size_t left = page_bytes - static_cast<std::size_t>(tail - page_of(tail));
+  cut = tail + left;  // at once, so that no later call frees the tail again
+  unpoison(tail, left);  // poisoned since the chunk was made
+  put_free(tail, class_of(left));
+}
 
 void EntityStorage::release(Chunk* chunk) noexcept {
   const std::size_t bytes = chunk->bytes;
@@ -106,7 +130,8 @@
     block = chunk->cut;
     std::size_t offset = static_cast<std::size_t>(block - page_of(block));  // 0 at a page's start
     if (offset != 0 && page_bytes - offset < block_size) {
-      block = page_of(block) + page_bytes;
+      chunk->free_page_tail();  // a later, smaller block may use it
+      block = chunk->cut;
       offset = 0;
     }
     if (offset == 0) {  // a page not used yet, or the chunk's end
@@ -146,12 +171,8 @@
 void EntityStorage::give_back(void* block, std::size_t size) noexcept {
   Chunk* chunk = chunk_of(block);
   --chunk->live;
-  if (EntityStorage* owner = chunk->owner) {
-    const std::size_t index = class_of(size);
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = owner->m_free[index];
-    owner->m_free[index] = freed;
-    poison(block, (index + 1) * granule);
+  if (chunk->owner) {
+    chunk->put_free(block, class_of(size));
   } else if (chunk->live == 0) {
     release(chunk);
   }
